The case-list test takes each line of `--cases` apart with its own tab-splitting loop, although the kit already has one agreed way of splitting such a line, which readers of the list are meant to share. The test therefore does not show that this shared way works on what the report writes. A line with the wrong number of fields also shows up only as a mismatch in the whole expected table. Have the test read the list as the kit's readers do and name any line that does not have four fields. Keep the present checks and make the parsing easier to follow.

The loop in `parsed` does three jobs at once. It finds the end of a line, cuts the line at tabs with a second `find` loop, and undoes the escapes of each field through a temporary `std::vector<char>`. The tab loop needs its own position `at`, an extra `push_back` for the text after the last tab, and a copy of the line. None of this is specific to the test. `runner/text.h` declares `capi_case_fields`, which splits a `--cases` line without its newline into suite, case, outcome and message, and its comment says that each reader of the case list goes through it. The test is such a reader, so it should go through it too.

The hand-written split is also weaker than it looks. It accepts any number of fields and pushes whatever it finds, so the rule of four fields is enforced only when the result is compared with `want`. `capi_case_fields` returns 0 unless the line has exactly four fields, so the rule can be checked at the line that breaks it. I report that with `ADD_FAILURE` and the line's text, then continue with the next line. The `for` header still moves `start` past the newline on `continue`, so the closing check that `start` equals `cases.size()` keeps its meaning.

I considered a small generic split function for both the newline and the tab, since the two `find` loops look alike. They do not mean the same thing, though. The line loop wants every line to end in a newline and leaves any remainder for the check on `start`, while the tab loop has to keep the remainder as the last field. One function for both would need a switch for that difference, and the file would still carry a private copy of a rule that the kit states elsewhere. The line loop is short, so I leave it as it is.

Undoing the escapes becomes a function of its own, `unescaped`, because `capi_case_fields` hands back pointers and lengths, which is also what `capi_unescape` takes. The buffer keeps the same size as today, the field's length plus one for the NUL, and a result of `(size_t)-1` still fails the expectation, shows the field, and gives an empty string. The order matters: the line must be split while it is still escaped, since an unescaped path may hold a real tab.

Take the first line of the expected list, with the suite `caps\x09\xe9.xls`, the case `x\\y #1`, the outcome `pass` and an empty message. Today the loop finds three tabs, pushes three fields and then the empty rest. With the shared split, the four lengths are 16, 7, 4 and 0, and `unescaped` gives 10, 6, 4 and 0 bytes, which are the same strings as before. Now take a faulty line, `run.log`, `x` and `pass` with only two tabs. Today it becomes a vector of three strings and fails only in the comparison with `want`. Afterwards the test also fails at once with "not four fields:" and that line, and the comparison still fails because a row is missing.

Sharing the splitter with the kit's other readers has one risk: a fault in it could in principle agree with a fault in the writer. The test guards against that by comparing the output with a literal text, tabs and escapes included, before anything is parsed. That comparison stays, so the exact bytes are pinned independently of the parser, and the parsed comparison shows that a reader gets the original bytes back.

Both comparisons look up `o.files.at("cases")`. I bind it once to a reference named `cases`, which makes it plain that the literal check and the parsed check look at the same output. `o` lives to the end of the test, so the reference is safe. `capi_case_fields` comes from the header that declares `capi_unescape`, so I expect no change to includes, and probably none to linking either.

@@ -13,22 +13,29 @@
 using capireport::kLog;
 using capireport::kSheet;
 
+// The bytes an escaped field stands for.
+std::string unescaped(const char *field, size_t length) {
+    std::string bytes(length + 1, '\0');
+    const size_t n = capi_unescape(field, length, &bytes[0], bytes.size());
+    EXPECT_NE(static_cast<size_t>(-1), n) << std::string(field, length);
+    bytes.resize(n == static_cast<size_t>(-1) ? 0 : n);
+    return bytes;
+}
+
 std::vector<std::vector<std::string>> parsed(const std::string &cases) {
     std::vector<std::vector<std::string>> lines;
     size_t start = 0;
     for (size_t end; (end = cases.find('\n', start)) != std::string::npos; start = end + 1) {
+        // Split while still escaped, as every reader of the list does it.
+        const char *field[4];
+        size_t lengths[4];
+        if (!capi_case_fields(cases.data() + start, end - start, field, lengths)) {
+            ADD_FAILURE() << "not four fields: " << cases.substr(start, end - start);
+            continue;
+        }
         std::vector<std::string> fields;
-        const std::string line = cases.substr(start, end - start);
-        size_t at = 0;
-        for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1) {
-            fields.push_back(line.substr(at, tab - at));
-        }
-        fields.push_back(line.substr(at));
-        for (std::string &field : fields) {
-            std::vector<char> bytes(field.size() + 1);
-            const size_t n = capi_unescape(field.data(), field.size(), bytes.data(), bytes.size());
-            EXPECT_NE(static_cast<size_t>(-1), n) << field;
-            field.assign(bytes.data(), n == static_cast<size_t>(-1) ? 0 : n);
+        for (size_t i = 0; i < 4; i++) {
+            fields.push_back(unescaped(field[i], lengths[i]));
         }
         lines.push_back(fields);
     }
@@ -43,6 +50,7 @@
         {kSheet, "gw1/caps\t\xe9.xls", "x\\y \t pass\n\xc3\xa9 #2 \t failed\nx\\y \t pass\nbad\n"},
         {kLog, "run.log", "head\\ing\nCheck_int,ret=1,tar=1\nCheck_bool,ret=0,tar=1\n"},
     });
+    const std::string &cases = o.files.at("cases");
     EXPECT_EQ(
         "caps\\x09\\xe9.xls\tx\\\\y #1\tpass\t\n"
         "caps\\x09\\xe9.xls\t\\xc3\\xa9 #2\tfail\tfailed at line 2, run 1 of 1\n"
@@ -50,7 +58,7 @@
         "caps\\x09\\xe9.xls\t(sheet)\terror\t1 problem\n"
         "run.log\thead\\\\ing: Check_int\tpass\t\n"
         "run.log\thead\\\\ing: Check_bool\tfail\tret: differs from tar\n",
-        o.files.at("cases"));
+        cases);
     const std::vector<std::vector<std::string>> want = {
         {"caps\t\xe9.xls", "x\\y #1", "pass", ""},
         {"caps\t\xe9.xls", "\xc3\xa9 #2", "fail", "failed at line 2, run 1 of 1"},
@@ -59,7 +67,7 @@
         {"run.log", "head\\ing: Check_int", "pass", ""},
         {"run.log", "head\\ing: Check_bool", "fail", "ret: differs from tar"},
     };
-    EXPECT_EQ(want, parsed(o.files.at("cases")));
+    EXPECT_EQ(want, parsed(cases));
 }
 
 }  // namespace
